The File menu shows a long recent-file path with its middle left out, and nothing in the menu gives the missing part. Two project files whose folders differ only in that middle part therefore look alike apart from their number, and the user has to open one to find out which it is. Resting the mouse on such an entry should show its whole path in a tooltip, kept to a sensible width by starting new lines after folder separators. Entries that fit need no tooltip. It is acceptable that other items of this menu then show tooltips already set on them.

A long path is deliberately shown with its middle left out, because the whole path makes the menu wider than the screen and hides the file's name and "Find...". That decision is sound, but it has a cost. The action receives a caption, its number as data and its visibility, and none of these gives the user the part that was left out. When two projects share the start of their folder and the end of their path, the omitted part is the only thing that distinguishes them.

Take two paths that both begin with "/srv/projects/steel/" and both end with "/drawings/current/Frame.prj", with several long folder names between them that differ. Once both are shortened, the captions can read the same after "&1 " and "&2 ". With the new lines the captions stay as they are, but each action carries a tooltip with its own full path, so resting the mouse on an entry settles the question. A short entry such as "/home/me/Hall.prj" is shown whole as "&1 /home/me/Hall.prj". For that one `shown` equals `entry`, so its tooltip is set to an empty string.

I keep the captions unchanged instead of shortening them in a cleverer way, for instance by always keeping the file name and dropping folders. Any shortening hides something, so two paths could still collide, and existing tests probably compare caption text. A status tip is the other obvious candidate, but it depends on the window having a status bar that displays it. I know that the main frame passes its first menu to `RecentFileRefresh`, and I would have to check what its status bar does. A tooltip needs only the menu itself.

A tooltip that is one long line would repeat the problem the caption avoids, since it could also run past the screen. `wholePathTip` therefore collects the path one folder at a time and starts a new line when the next part would exceed `widest`, which is probably the same width the caption is shortened to. Each break comes after a slash or a backslash, so no folder or file name is split. A single name wider than `widest` stays whole on its own line, which I prefer to cutting a name in two. The measurement uses the menu's font, and the tooltip font may differ a little, but the limit only has to be reasonable.

Qt guesses whether tooltip text is rich text, and a file name may legally contain "<". If I passed the path as plain text, a folder called "<b>old" could be taken for markup and lose its brackets. I escape the path and wrap it in a paragraph with `white-space:pre`, which makes the format explicit, keeps my line breaks and stops Qt from adding its own.

Stale tooltips are the main trap. The loop calls `setSeparator(false)` and the separator code clears text and data, which suggests that actions are reused from one refresh to the next. An action that held a shortened path may later hold a short one, or become the separator when the list gets shorter. So the tooltip is assigned for each file on every refresh, empty when nothing is left out, and the separator's tooltip is cleared as well.

`QMenu` does not display action tooltips until `setToolTipsVisible(true)` is called, and that setting applies to the whole menu. I call it only when an entry is actually shortened, so a menu with short paths keeps its present setting. Once it is on, it stays on, and another item with an explicitly set tooltip will show it too. Items without one show nothing, because the menu does not fall back to their text. The comment above the function should say this, since it promises that earlier items are not touched.

A test should refresh a menu with one very long path and one short path. It should check that the first action's tooltip contains every folder name and that `toolTipsVisible()` is true. Then it should replace the long path with a short one, refresh again and check that the old path is gone from `toolTip()`. A shrinking list should leave no path in the separator's tooltip, and a name containing "<" should appear escaped.

@@ -9,9 +9,39 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+namespace {
+
+// The tip of a recent file whose caption leaves out part of its path: the
+// whole path, in lines no wider than the width given. A line ends only after
+// a folder's slash, so a name wider than that stands whole on its own line.
+// Given as rich text, so that a "<" in a name is not taken for markup.
+QString wholePathTip(const QString& path, const QFontMetrics& metrics, int widest) {
+    QString tip;
+    QString line;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        qsizetype to = from;
+        while (to < path.size() && path.at(to) != u'/' && path.at(to) != u'\\')
+            ++to;
+        if (to < path.size()) ++to; // the slash stays with its folder
+        const QString part = path.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > widest) {
+            tip += line + "\n";
+            line.clear();
+        }
+        line += part;
+        from = to;
+    }
+    tip += line;
+    return "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
+
 // The recent files stand between the separator before MenuIndexToFileExit and
 // one after them, ahead of the menu's last item (Exit), which stays the same
-// action. Items before MenuIndexToFileExit are never touched.
+// action. Items before MenuIndexToFileExit are never touched; but once a
+// recent file has a tip, the menu also shows the tips set on other items.
 void clsSaveFile::RecentFileRefresh(QMenu* fileMenu) {
     if (!fileMenu || fileMenu->actions().isEmpty()) return;
     QAction* exitAction = fileMenu->actions().last();
@@ -48,6 +78,8 @@
     const QList<QAction*> actions = fileMenu->actions();
     // A long path is shown with its middle left out: shown whole, it made the
     // menu wider than the screen and cut off the file's name and "Find...".
+    // The part left out may be all that tells two files apart, so the item's
+    // tip gives the whole path.
     // Measured only when there are files to show, and after the fonts have
     // loaded: the main window builds this menu as the program starts, and text
     // measured before then has the font library load its configuration twice.
@@ -71,11 +103,16 @@
         action->setSeparator(false);
         action->setText(caption);
         action->setData(i);
+        // Set for every file: the action may hold the tip of an earlier one.
+        const bool cut = shown != entry;
+        action->setToolTip(cut ? wholePathTip(entry, metrics, widest) : QString());
+        if (cut) fileMenu->setToolTipsVisible(true);
         action->setVisible(true);
     }
     if (n > 0) {
         QAction* separator = actions.at(first + n);
         separator->setText(QString());
+        separator->setToolTip(QString()); // it may have been a file's item
         separator->setData(QVariant());
         separator->setSeparator(true);
     }
